`Connection::open` takes an optional wait of its own for connections to a replaced file to close, but the SQLite file tests never pass one. They only change the process-wide wait, so an open that ignored its own wait would still pass. Please cover that argument in both directions: a short wait must be refused promptly although the process-wide wait is long, both for a file moved over an open database and for a hard link whose first name was moved away. A longer wait must outlast a short process-wide one and leave that setting unchanged.

`Connection::open` has a third parameter, `replaced_wait`, and its header says that `replaced_file_wait()` applies when the parameter is not given. The tests for replaced files exercise only that fallback. `ShortWait` sets the process-wide wait to 50 ms, and the opens around it pass nothing but a path and sometimes a mode. In the moved-file test, the open that is meant to succeed follows a call that raises the process-wide wait to 5000 ms.

This leaves a hole that is easy to describe. Suppose `open` dropped `replaced_wait` and always used the process-wide value. The early open in the moved-file test would still be refused after 50 ms, the later one would still get its 5000 ms, and the hard-link refusal would still come with the expected text. A caller that asks for a short wait would then be blocked for the full process-wide one, and no test here would say so.

To tell the two values apart, they have to disagree by a wide margin, and that matters in both directions. A refusal alone proves little, because an open refused after the wrong wait carries the same text, so the short case also has to look at elapsed time. The long case needs no clock: if the old connection closes later than the process-wide wait allows, only an open that honours its own wait can succeed.

For the short case I want a small helper, `refusal_with_own_wait`, because two tests need the same steps. It raises the process-wide wait to 20000 ms, opens with 50 ms, measures the time taken, restores the process-wide value it found and returns the error text. It returns "opened" if the open unexpectedly succeeds, so the comparison with the expected refusal fails with a readable message instead of throwing on `error()`. Restoring the value it found, and not a fixed number, matters because the helper runs while `ShortWait` is active and the code after it should still have 50 ms.

The two inputs show the difference. Today the open in the moved-file test runs with 50 ms process-wide and no argument, so a refusal says nothing about which value was used. With the helper, the process-wide wait is 20000 ms and the open's own is 50 ms: a correct `open` is refused long before 20000 ms, while one that ignores the argument takes at least 20000 ms and fails the `EXPECT_LT`. The bound is deliberately loose, so a slow machine or a sanitizer build has plenty of room and only the wrong wait should reach it.

The hard-link case deserves the same check because its refusal is a different one, built by `other_name_in_use_text`. The connection `held` is still open on a file whose first name has been moved away, which is exactly when an open of `hard` has to wait. I put the check just before `held.close()`, where that state still exists, and the reopening after the close then also shows that an extra refused open leaves nothing in the way.

The long case gets a test of its own, `AnOpenWaitsAsLongAsItIsTold`. The process-wide wait is 50 ms, another thread closes the old connection after 300 ms, and the open brings 5000 ms. An open using the process-wide value would normally give up well before the close; this one must succeed and see exactly one row, the new file's. If the main thread is delayed, the check becomes weaker but does not fail falsely. I also check that `replaced_file_wait()` still gives 50 afterwards, since a wait passed to one open must not leak into the others.

I considered replacing the process-wide change in the existing moved-file test with the argument, which would be shorter. That would give up the coverage of an open that relies on the process-wide wait and succeeds, so I keep that step as it is and place the new check before it. Nothing outside the tests has to change, because both the parameter and the getter for the process-wide wait are already declared.

@@ -37,6 +37,19 @@
   ShortWait() { set_replaced_file_wait(milliseconds(50)); }
   ~ShortWait() { set_replaced_file_wait(milliseconds(5000)); }
 };
+
+// The refusal of an open of `path` that brings a wait of 50 ms of its own while the
+// process-wide wait is 20 s; an open that went by the process-wide wait would take those 20 s.
+std::string refusal_with_own_wait(const std::string& path) {
+  const auto process_wide = replaced_file_wait();
+  set_replaced_file_wait(milliseconds(20000));
+  const auto start = std::chrono::steady_clock::now();
+  auto refused = Connection::open(path, OpenMode::ReadWriteCreate, milliseconds(50));
+  const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  set_replaced_file_wait(process_wide);
+  EXPECT_LT(took.count(), 20000);
+  return refused.ok() ? "opened" : refused.error();
+}
 
 // Another file moved over the name of an open database: the connection to the old file keeps
 // working on it for reads but commits nothing more; no connection opens the new file until the
@@ -65,6 +78,9 @@
   auto early = Connection::open(path);
   ASSERT_FALSE(early.ok());
   EXPECT_EQ(early.error(), replaced_in_use_text(old.opened_file()->name));
+
+  // An open with a short wait of its own is refused as soon, however long the others wait.
+  EXPECT_EQ(refusal_with_own_wait(path), replaced_in_use_text(old.opened_file()->name));
 
   // An open that waits gets the file once the old connection has closed on another thread.
   set_replaced_file_wait(milliseconds(5000));
@@ -85,6 +101,28 @@
   EXPECT_EQ(count(kept, "SELECT COUNT(*) FROM t"), 2);
   auto check = kept.query_row<std::string>("PRAGMA integrity_check", [](Statement& s) { return s.get<std::string>(0); });
   EXPECT_EQ(check.value(), "ok");
+}
+
+// A wait given with an open counts for that open, over a shorter process-wide one: it gets the
+// new file although the old connection closes only after the process-wide wait has passed. The
+// process-wide wait stays as it was.
+TEST(SqliteFiles, AnOpenWaitsAsLongAsItIsTold) {
+  ShortWait wait;
+  dbtest::TempDir dir;
+  const std::string path = dir.file("p.db");
+  auto old = wal_db(path, "old");
+  wal_db(dir.file("new.db"), "new").close();
+  ASSERT_EQ(::rename(dir.file("new.db").c_str(), path.c_str()), 0);
+  auto closer = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(milliseconds(300));
+    old.close();
+  });
+  auto fresh = Connection::open(path, OpenMode::ReadWriteCreate, milliseconds(5000));
+  closer.get();
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(count(fresh.value(), "SELECT COUNT(*) FROM t WHERE v = 'new'"), 1);
+  EXPECT_EQ(count(fresh.value(), "SELECT COUNT(*) FROM t"), 1);
+  EXPECT_EQ(replaced_file_wait().count(), 50);
 }
 
 // One file under two names (a hard link). SQLite keeps a log beside each name it opens, so a
@@ -123,6 +161,8 @@
   auto refused = Connection::open(hard);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), other_name_in_use_text(full_name(hard), held.opened_file()->name));
+  // The wait of the open's own counts here too.
+  EXPECT_EQ(refusal_with_own_wait(hard), other_name_in_use_text(full_name(hard), held.opened_file()->name));
   held.close();
   auto after = Connection::open(hard);
   ASSERT_TRUE(after.ok()) << after.error();
